The Make dialog does not say what its selection stands for. If the focus is on "All stations" while station rows are still highlighted, OK takes every station. If the focus is on a station and no station row is selected, OK hands over no station at all. The task list follows the focused station, so it can offer a task that another selected station does not have.

Show a line above the buttons, kept current, with the stations, tasks and output format that OK would take. Leave out tasks or format where the dialog does not offer them. Add a warning when the configuration rules the choice out. What OK hands over must stay the same.

The dialog turns its widgets into a choice only inside `accept`, and the rules there are subtler than the highlighted rows suggest. The station choice depends on `stations_->currentRow()` first and on the selected rows second. If the focused row is 0 or there is none, `Stations` stays `StationSet::Every()`. If the focused row is a real station, the set is built from the selected rows, starting at row 1. A user sees the highlighting but hardly notices the focus, so the screen and the result can disagree.

Take a dialog with `MinStation` 1 where the user clicks station 5 and then shift-clicks "All stations". Rows 0 to 5 are highlighted and the focus is on row 0. `OnStationSelectionChanged` takes its `else` branch, which makes row 0 current and leaves the selected rows alone. `accept` then finds `focused` equal to 0 and keeps every station, including those above 5. Nothing in the window says so. That result stays, but with PDF checked and the first task row selected the window now reads "All stations; all tasks; PDF files".

The opposite surprise is an empty choice. If the focus is on a station row and no station row is selected, `accept` starts from `StationSet::Of({})`, adds nothing and closes. Ctrl-clicking the only selected station leads there, and so does moving the focus away from "All stations" with Ctrl and an arrow key. The line then begins with "No station", so the user can see it before pressing OK.

The third case concerns tasks. `TaskCount` comes from `cfg_.GetTasks(MinStation + b - 1)`, that is, from the focused station alone. Suppose stations 3 and 4 are selected, the focus is on 3, station 3 has five tasks and station 4 has two. The list offers task 5, and row 6 becomes `TaskChoice` 5 for both stations. The present dialog accepts this silently. The new line reads "Stations 3, 4; task 5; PDF files", followed by a second line that starts with "Please check:" and gives the reason.

I do not want to write that reason myself. The configuration layer already has `CheckChoice`, which takes the configuration, the station set and the task choice, and fills in an error text. It exists so that commands and the dialog judge a choice by the same rule. Asking it from the summary means the warning cannot follow a different rule from that check. It also leaves alone a station whose task count is not configured, because that count comes from its map.

The main design point is that the line must never describe something other than what OK delivers. A second copy of the station and task rules would drift sooner or later. I therefore move them out of `accept` into `ReadStations`, `ReadTaskChoice` and `ReadFormat`, and both `accept` and the summary call these. They need only the dialog's public accessors and fields, so they can be local functions and the class declaration stays as it is.

I considered changing the behaviour instead: clearing the other rows when "All stations" has the focus, shortening the task list to what all selected stations share, or refusing an empty selection. Each of these alters `Stations`, `TaskCount` or the moment the dialog closes, and callers and tests probably depend on those. A line that tells the truth about the present rules solves the confusion without changing any result.

The moved rules keep their values. A task row that is missing or not selected still gives -1, row 0 gives -1, row 1 gives 0, and a row beyond `TaskCount + 1` gives -2. The station loop still skips row 0 and stops after `kMaxSelectedStations`. The format buttons are tested in the same order as before, and with none checked the format is still `None`, so the "Select output format!" box and the early return work as they do now.

Keeping the line current needs some care with signals. `itemSelectionChanged` is not enough, because moving the focus alone can change the station choice, so I also listen to `currentRowChanged` on both lists. The refresh is connected to the station list after `OnStationSelectionChanged`. Qt calls slots in connection order, so the line is written once the handler has corrected the row 0 selection and refilled the tasks. The handler blocks the station list's signals while it works, but that block ends when it returns, before the refresh runs.

Refilling the task list makes the task signals fire too, so the text may be worked out several times for one click. Each pass only reads the widgets, and the last one sees the settled state. In the middle of a refill the current item can be missing, and `ReadTaskChoice` handles that as it handles any unselected row. I prefer this to blocking the task list's signals, which would also silence anyone else connected to it.

On the format side, the four format buttons and the combine box trigger the refresh through `toggled`. `accept` takes the combine box into account only for PDF, and `FormatWords` applies the same condition, so a box left checked while PNG is selected does not show up in the text. Callers that restore a remembered combine setting after construction change that same box, so the line follows them as well. I leave the converter out, since it decides how files are made and not which ones.

The dialog also opens without a task list or without formats, and in those cases naming them would only puzzle the user. The refresh keeps `showTasks` and `showFormat` from the constructor and skips the matching part. I use these flags and not widget visibility because the first text is written before the dialog is on screen, when a child inside a group box that has not been shown yet can still count as hidden.

The label sits directly above the buttons and wraps, since twenty station numbers do not fit on one line at the initial width of 480. It is set to plain text so that nothing in the reason is read as markup. Its object name, `MakeSummary`, lets a test find it with `findChild` without a new accessor on the class.

Tests should pin the text next to the accepted fields: the opening state, rows 0 to 5 selected with the focus on row 0, two separate stations, and a focused station with nothing selected. One case should select two stations with different task counts and expect the warning, then move to a task both have and expect it gone. Another should switch from PDF to PNG with the combine box checked. A dialog with neither tasks nor formats should show only the stations.

@@ -5,7 +5,8 @@
  * moves, keeping the task row where it can. The caller reads Stations, TaskChoice,
  * LastOutputFormat, Combine and ChosenConverter after accept, which writes them only when the
  * dialog closes with OK. The format and converter fields change only while the format group is
- * shown.
+ * shown. A summary line above the buttons follows the widgets: it says which stations, tasks and
+ * format OK would take, and warns when the configuration rules that choice out.
  */
 #include "gui/make_dlg.h"
 
@@ -19,16 +20,128 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kib::gui {
 
 namespace {
-// The largest number of stations accept collects from a multiple selection; further selected rows,
-// counted from the top, are dropped.
+// The largest number of stations ReadStations collects from a multiple selection; further selected
+// rows, counted from the top, are dropped.
 constexpr int kMaxSelectedStations = 21;
+
+// The Read functions give the choice the widgets stand for at the moment. accept and the summary
+// line both use them, so that the line says what OK hands to the caller.
+
+// A focused real station row turns the choice into the selected stations, which may be none;
+// otherwise every station is chosen, whichever rows are selected.
+StationSet ReadStations(const CMakeDlg& dlg) {
+    const QListWidget* list = dlg.StationList();
+    if (list->currentRow() <= 0) {
+        return StationSet::Every();
+    }
+    StationSet stations = StationSet::Of({});
+    int taken = 0;
+    // Entry 0 ("All stations") is never a station of its own.
+    for (int i = 1; i < list->count() && taken < kMaxSelectedStations; ++i) {
+        if (list->item(i)->isSelected()) {
+            stations.Add(dlg.MinStation + i - 1);
+            ++taken;
+        }
+    }
+    return stations;
+}
+
+// The task row becomes the choice by subtracting one: row 0 gives -1 (all), row 1 gives 0 (cover),
+// row 3 gives task 2. No selected row also gives -1, a row beyond the task count -2.
+int ReadTaskChoice(const CMakeDlg& dlg) {
+    const QListWidget* list = dlg.TaskList();
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || !item->isSelected()) {
+        return -1;
+    }
+    const int row = list->currentRow();
+    return row > dlg.TaskCount + 1 ? -2 : row - 1;
+}
+
+// The format whose button is checked, None when there is none.
+OutputFormat ReadFormat(const CMakeDlg& dlg) {
+    for (OutputFormat format :
+         {OutputFormat::Pdf, OutputFormat::Png, OutputFormat::Ps, OutputFormat::Eps}) {
+        if (dlg.FormatButton(format)->isChecked()) {
+            return format;
+        }
+    }
+    return OutputFormat::None;
+}
+
+QString StationWords(const StationSet& stations) {
+    if (stations.IsEvery()) {
+        return CMakeDlg::tr("All stations");
+    }
+    QStringList numbers;
+    for (int n : stations.Named()) {
+        numbers << QString::number(n);
+    }
+    if (numbers.isEmpty()) {
+        return CMakeDlg::tr("No station");
+    }
+    return (numbers.size() == 1 ? CMakeDlg::tr("Station %1") : CMakeDlg::tr("Stations %1"))
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+QString TaskWords(int taskChoice) {
+    switch (taskChoice) {
+    case -2:
+        return CMakeDlg::tr("a task beyond the list");
+    case -1:
+        return CMakeDlg::tr("all tasks");
+    case 0:
+        return CMakeDlg::tr("cover sheet");
+    default:
+        return CMakeDlg::tr("task %1").arg(taskChoice);
+    }
+}
+
+// The combine box counts for PDF only, as in accept.
+QString FormatWords(OutputFormat format, bool combineChecked) {
+    if (format == OutputFormat::None) {
+        return CMakeDlg::tr("no output format");
+    }
+    const QString name = QString::fromLatin1(OutputFormatExtension(format)).toUpper();
+    return (format == OutputFormat::Pdf && combineChecked
+                ? CMakeDlg::tr("%1 files and one print file")
+                : CMakeDlg::tr("%1 files"))
+        .arg(name);
+}
+
+// The summary line, for example "Stations 3, 4; task 2; PDF files". A second line gives the reason
+// when the configuration rules the choice out: the task list follows the focused station alone, so
+// another selected station may lack the task.
+QString SummaryText(const CMakeDlg& dlg, const CKibCfg& cfg, bool showTasks, bool showFormat) {
+    const StationSet stations = ReadStations(dlg);
+    const int taskChoice = ReadTaskChoice(dlg);
+    QStringList parts;
+    parts << StationWords(stations);
+    if (showTasks) {
+        parts << TaskWords(taskChoice);
+    }
+    if (showFormat) {
+        parts << FormatWords(ReadFormat(dlg), dlg.CombineBox()->isChecked());
+    }
+    QString text = parts.join(QStringLiteral("; "));
+    std::string problem;
+    if (!CheckChoice(cfg, stations, taskChoice, problem)) {
+        text += QStringLiteral("\n");
+        text += CMakeDlg::tr("Please check: %1").arg(QString::fromStdString(problem));
+    }
+    return text;
+}
 }
 
 CMakeDlg::CMakeDlg(const QString& title, bool showTasks, bool showFormat, const CKibCfg& cfg,
@@ -80,6 +193,11 @@
     connect(pdf_, &QRadioButton::toggled, combine_, &QCheckBox::setEnabled);
     formatGroup_->setVisible(showFormat);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("MakeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMakeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMakeDlg::reject);
@@ -88,6 +206,7 @@
     layout->addWidget(selection, 1);
     layout->addWidget(formatGroup_);
     layout->addWidget(converterGroup_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // Row 0 is "All stations" and row i is station MinStation + i - 1; for MinStation 3 and
@@ -109,6 +228,21 @@
     // Connected after the list is filled, so the setCurrentRow(0) above does not run the handler.
     connect(stations_, &QListWidget::itemSelectionChanged, this,
             &CMakeDlg::OnStationSelectionChanged);
+    // Connected after the handler above, so the summary is written once the handler has settled
+    // the station selection and refilled the task list.
+    const auto refresh = [this, summary, showTasks, showFormat] {
+        summary->setText(SummaryText(*this, cfg_, showTasks, showFormat));
+    };
+    for (QListWidget* list : {stations_, tasks_}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+        // The focus can move without the selection, and the choice depends on both.
+        connect(list, &QListWidget::currentRowChanged, this, refresh);
+    }
+    for (QRadioButton* b : {pdf_, ps_, eps_, png_}) {
+        connect(b, &QRadioButton::toggled, this, refresh);
+    }
+    connect(combine_, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 QRadioButton* CMakeDlg::FormatButton(OutputFormat format) const {
@@ -164,53 +298,20 @@
         TaskCount = cfg_.GetTasks(MinStation + b - 1);
     } else {
         TaskCount = cfg_.Item(id::Event_TASKS).GetInt();
-        // Makes row 0 current without changing which rows are selected.
+        // Makes row 0 current without changing which rows are selected. Station rows may stay
+        // selected; the choice is every station all the same, and the summary line says so.
         stations_->setCurrentRow(0, QItemSelectionModel::Current);
     }
     FillTasks(tasks_->currentRow());
 }
 
 void CMakeDlg::accept() {
-    // The task row becomes TaskChoice by subtracting one: row 0 gives -1 (all), row 1 gives 0
-    // (cover), row 3 gives task 2. No selected row also gives -1.
-    const int taskIndex =
-        tasks_->currentItem() && tasks_->currentItem()->isSelected() ? tasks_->currentRow() : -1;
-    if (taskIndex < 0) {
-        TaskChoice = -1;
-    } else if (taskIndex > TaskCount + 1) {
-        TaskChoice = -2;
-    } else {
-        TaskChoice = taskIndex - 1;
-    }
-
-    Stations = StationSet::Every();
-    const int focused = stations_->currentRow();
-    // A focused real station row turns the choice into the selected stations; otherwise every
-    // station is kept.
-    if (focused > 0) {
-        Stations = StationSet::Of({});
-        int taken = 0;
-        // Entry 0 ("All stations") is never a station of its own.
-        for (int i = 1; i < stations_->count() && taken < kMaxSelectedStations; ++i) {
-            if (stations_->item(i)->isSelected()) {
-                Stations.Add(MinStation + i - 1);
-                ++taken;
-            }
-        }
-    }
+    TaskChoice = ReadTaskChoice(*this);
+    Stations = ReadStations(*this);
 
     // isVisibleTo answers from the showFormat setting even before the dialog is on screen.
     if (formatGroup_->isVisibleTo(this)) {
-        OutputFormat format = OutputFormat::None;
-        if (pdf_->isChecked()) {
-            format = OutputFormat::Pdf;
-        } else if (png_->isChecked()) {
-            format = OutputFormat::Png;
-        } else if (ps_->isChecked()) {
-            format = OutputFormat::Ps;
-        } else if (eps_->isChecked()) {
-            format = OutputFormat::Eps;
-        }
+        const OutputFormat format = ReadFormat(*this);
         // Returning without QDialog::accept leaves the dialog open for another choice.
         if (format == OutputFormat::None) {
             ShowBox("Select output format!", BoxIcon::Error);
